A window button that is held down looks the same as one the pointer merely rests on. If the pointer slides off it, the next button under the pointer still grows, although releasing there does nothing. If the renderer frees the sprites during a press, the press is forgotten and the release is ignored.

A held button should look pushed in while the pointer is on it, and other buttons should not light up while a visible button is held. The hovered and pressed buttons should survive the sprites being made again. Hit areas and sounds should otherwise stay as they are.

Draw makes sure the sprites exist and then passes the grid to DrawSpriteGrid with the hover drawn. The renderer draws every visible item except the hovered one, and then the hovered one at 1.5 times its size. grid_.pressed plays no part in this, so a press only gives the player a sound. For buttons that start games or leave them, I want the picture to show whether letting go will count.

The slide-off case is worse, because the picture is misleading. A release counts only over the button that was pressed; that is the documented contract of SpriteGrid::Release. Suppose button 0 is pressed and the pointer moves to button 1. The owner's next hover update makes hovered 1 while pressed is still 0. Draw then enlarges button 1, although releasing there returns -1. While a shown button is held, only that button should react to the pointer.

The third problem is in EnsureSprites. When made_ is true and the mark has been cleared, grid_ is replaced by a fresh SpriteGrid, whose pressed is kNotPressed (-2) and whose hovered is kNoItem (-1). If button 2 was pressed before that, Release calls EnsureSprites first, finds pressed at -2, and takes the early branch that returns -1. The player has pressed and released the same button, yet nothing happens. The button indices come from images_, which outlives the grid, so index 2 still means the same button after the rebuild.

For the rebuild, I read hovered and pressed at the top of EnsureSprites and write them back after the loop. I could instead clear only the grid's three item arrays and leave its other fields alone. However, that would also keep any layout settings an owner has changed through Grid(), which the full reset drops today. Writing the values back after the loop also means I need not rely on AddItem leaving them untouched. On an ordinary call this writes back the values that were just read, and on first use it writes back the defaults -1 and -2.

For the look, I considered TintSprite, which is already declared in UiServices.h. It changes the vertex colours of the quad, so I would have to restore a colour that I would only be assuming is white, and upload twice per frame. Size is simpler: a sprite is a unit quad scaled to its width and height, and these sprites are anchored at their centre, so a smaller size shrinks the button around the point where it already sits. No device buffer needs to change.

The size must be temporary, because GetScreenRect and Contains use the same width and height. If the smaller size stayed on the sprite, a pointer near the edge would be on the button at the press and off it at the release. I therefore use a small scoped class local to this file. Its constructor saves the sprite's width and height and sets the held size, and its destructor puts both back as soon as Draw returns. Hit tests and ScreenRect, which the launch, losing and results windows use to place their tool tips, therefore keep working with the full 64 pixels between draws.

I set the held size to three quarters of kButtonPixels, which is 48. Take a button centred at (400, 300) that is both hovered and pressed. Today it is drawn 96 pixels across, exactly as when it is only hovered. With the new look it is drawn at 48 times 1.5, which is 72 pixels: clearly smaller than the hovered size, and still larger than the 64 pixels of a resting button. If the pointer moves from this button to button 1, button 1 is drawn at 96 today. Afterwards both are drawn at 64, because the hover is dropped for that draw. Dropping it costs nothing, since the renderer clears the hover after drawing it anyway and the next UpdateHover sets it again.

Some states need care. After a press that misses, pressed is -1, and with no press at all it is -2. IsValidIndex rejects both, so the grid is drawn as it is today. A held button can also be hidden through SetVisible before the release. It is then not on the screen, so it should not stop the other buttons from reacting, and I check IsShown before doing anything. IsShown also covers an item without a sprite, so the sprite pointer needs no separate test.

One assumption still has to be checked: the look depends on the owners updating the hover before each Draw, probably through Grid().UpdateHover. An owner that never does so keeps today's picture, because hovered stays -1 and nothing is enlarged or shrunk. Likewise, if a window swallowed a release, the press would last until the next press or release, so the other buttons would not grow in the meantime. That state already exists today, but it would now show on the screen.

Tests should pin down the rebuild first: press a placed button, call the renderer's ReleaseAll, release at the same point, and expect that button's index instead of -1. A release elsewhere after the same rebuild should still give -1. For the look, a test can press and hover a button, draw, and check that ScreenRect is the same before and after. It can also check on the recording device that the button is drawn 72 pixels across. A last case should hover button 1 while button 0 is held and find neither of them enlarged.

@@ -1,9 +1,49 @@
-// The image buttons of a full-screen battle window.
+// The image buttons of a full-screen battle window. A button held down looks pushed in while the
+// pointer is on it, which is exactly while letting go would count as a click.
 #include "battlefield/WindowButtons.h"
 
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The size a held button is drawn from. The renderer enlarges the hovered item by half, so a held
+// button covers 72 pixels: less than a hovered one (96), more than a resting one (64).
+constexpr int32_t kHeldPixels = WindowButtons::kButtonPixels * 3 / 4;
+
+// Gives the grid's held button its pushed-in look for as long as this lives, which is one draw. The
+// sprite's size is also its hit area, so the full size must be back before the next hit test.
+class HeldButtonLook {
+public:
+    explicit HeldButtonLook(SpriteGrid& grid) {
+        // A held button that was hidden meanwhile does not keep the others from reacting.
+        if (!grid.IsValidIndex(grid.pressed) || !grid.IsShown(grid.pressed)) return;
+        if (grid.hovered != grid.pressed) {
+            // A release over another button does nothing, so no other button may light up.
+            grid.hovered = SpriteGrid::kNoItem;
+            return;
+        }
+        sprite_ = grid.sprites[grid.pressed];
+        width_ = sprite_->width;
+        height_ = sprite_->height;
+        sprite_->SetSize(kHeldPixels);
+    }
+    ~HeldButtonLook() {
+        if (sprite_ == nullptr) return;
+        sprite_->width = width_;
+        sprite_->height = height_;
+    }
+    HeldButtonLook(const HeldButtonLook&) = delete;
+    HeldButtonLook& operator=(const HeldButtonLook&) = delete;
+
+private:
+    Sprite* sprite_ = nullptr;  // set only while a sprite is shrunk
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
+}  // namespace
 
 // Keeps the four per-button arrays the same length; the sprite is not made here, and a new button
 // starts visible, centred at the default point, until PlaceAt moves it.
@@ -18,8 +58,11 @@
 
 // A cleared renderer mark after the sprites were made means the renderer freed them, so the grid
 // is reset and every sprite is made again; otherwise only buttons added since the last call get
-// sprites, from the grid's count up to the image count.
+// sprites, from the grid's count up to the image count. A button keeps its index through a rebuild,
+// so the hovered and the pressed button are carried over the reset.
 void WindowButtons::EnsureSprites() {
+    const int32_t hovered = grid_.hovered;
+    const int32_t pressed = grid_.pressed;
     if (made_ && !current_.IsSet()) {
         grid_ = SpriteGrid();
         made_ = false;
@@ -34,6 +77,9 @@
         grid_.AddItem(sprite, names_[i], visible_[i] != 0);
         PlaceAt(i, places_[i]);
     }
+    // Written back only now, when every index is an item of the grid again.
+    grid_.hovered = hovered;
+    grid_.pressed = pressed;
 }
 
 bool WindowButtons::Press(const Point& point) {
@@ -46,6 +92,7 @@
 
 int32_t WindowButtons::Release(const Point& point) {
     EnsureSprites();
+    // The press may be older than the sprites: one made before a rebuild still counts here.
     // A release with no pressed button resets the grid's pressed state and plays no sound.
     if (grid_.pressed < 0) {
         grid_.pressed = SpriteGrid::kNotPressed;
@@ -59,6 +106,9 @@
 
 void WindowButtons::Draw() {
     EnsureSprites();
+    // After EnsureSprites, because the look changes a sprite that must be a current one; it ends
+    // with this function.
+    const HeldButtonLook look(grid_);
     GetRenderer().DrawSpriteGrid(grid_, true);
 }
 
